The main menu table test can miss an item that leads nowhere. If an item that presses a key or runs a handler has its target left empty, or a conditional page item has no key name, the check passes as soon as some soft key is unnamed or has no click handler. Such a forgotten name should fail the test like a renamed key does. When a page, key or handler is not found, the failure should also state the missing name. The key and handler lookups themselves should be tested on known input, so that the menu check can be trusted.

The test walks the main menu and checks that each item's names exist among the soft keys. Two small lookups do the key work: FindKey compares key.name with the wanted name, and IsClickHandler compares key.onClick with it. Both loop over SoftKeyTable() directly and return a hit on the first equal string. That is correct for any real name, but neither lookup treats the empty string specially.

The empty string is a legitimate value on the key side. SoftKeyTable.h documents that an empty key name means an unnamed key and that an empty handler name means no handler, and it reserves onClick for plain and radio keys. A value key or a text key therefore normally has an empty onClick. So FindKey("") returns the first unnamed key if there is one, and IsClickHandler("") returns true as soon as one key has no click handler.

On the menu side, target and key in TMenuItemDecl are plain strings that default to empty. If someone writes a RunHandler item and forgets its target, the item does nothing useful, yet the check for it can pass. The same holds for a PressKey item without a target and for a ShowPageIfKey item without a key. This is exactly the fault the file exists to catch, an item that leads nowhere, and a forgotten name is at least as easy a mistake as a stale one.

As an example, take a menu item with the action RunHandler and an empty target, and a key table that contains one numeric key. Today IsClickHandler("") reaches that numeric key, finds its empty onClick equal to the empty name and returns true, so EXPECT_TRUE is satisfied. With the new code the function returns false before the loop, and the expectation fails. For a non-empty name such as "bbPlainClick" the comparison is the same as before, so the answer for a real handler does not change.

I put the guard inside the two lookups and not into the switch. An extra expectation that item.target is not empty would have to be repeated for PressKey and RunHandler, plus one for item.key, and the next action added to the switch could easily miss it. Inside the lookup, the rule sits beside the reason for it: an empty name on a key means that there is nothing to find. The comments above both functions say so, because a reader would otherwise take the early return for mere caution.

The page check needs no such change here. It goes through FindPage, which belongs to the program and already takes the pages as an argument. A page without a name would make little sense, since links and parents refer to pages by name, so an empty target is probably already refused there. I leave that function alone and only add a message to its expectation.

The lookups also deserve a test of their own. At present they can only be exercised through the real tables, where everything is supposed to match, so a lookup that says yes too readily is never noticed. To feed them known input, I pass the pages in as a first parameter, the same shape that FindPage has. The menu test then passes SoftKeyTable(), and the new test passes two pages that it builds itself. The functions live in the anonymous namespace, so changing their signatures affects no other file.

The sample table needs just the keys that are likely to be confused. The first page holds an unnamed key that does have a click handler, followed by a value key named "bbValue" whose only handler is onGetValue. The second page holds a plain key with both a name and a click handler, which also shows that the search goes past the first page. On this table the old comparison would have returned the unnamed key for an empty name, and it would have accepted an empty handler because of the value key, so both guards are really exercised.

The new test should pin down more than the empty case. FindKey must return the exact key, so I compare addresses within the pages and not just a yes or no. A page name or a handler name must not count as a key. Likewise, a key name must not count as a click handler, and neither must "bbValueGet", because a menu item that runs a handler needs one that some key runs on its click. The handler of the unnamed key must still be found, since having no name does not make its handler less real.

The failure text is the other weak point. SCOPED_TRACE gives the menu's name and the item's caption, but a failed EXPECT_TRUE(FindKey(item.target)) prints only the expression, so one has to open the menu table to learn which name is stale. Streaming the name in quotes fixes that, and the quotes make an empty name recognisable as empty. In the ShowPageIfKey case the key is still checked first and the page after it through the fallthrough, so an item that lacks both still gets two failures.

The stricter lookups do ask something new of the real menu: every item that presses a key, runs a handler or depends on a key must name it. MainMenuTable.h already describes those fields that way, so the shipped table should probably satisfy it without any change. Should an item turn out to have such a field empty, that is a genuine fault in the table and not a reason to relax the lookup. The opening comment of the file also needs rewording, because it numbers the tests and the lookup test now comes first.

@@ -1,8 +1,8 @@
 /*
  * Checks the main menu table against the soft key table and the translation table, with no window
  * involved. Menu items refer to pages, keys and handlers by name, so a renamed key would otherwise
- * leave an item that leads nowhere. The first test follows those names, and the second looks up
- * the texts.
+ * leave an item that leads nowhere. The first test checks the lookups on a small table of its own,
+ * the second follows the names of the real menu with them, and the third looks up the texts.
  */
 #include "display/LangModule.h"
 #include "platform/ResourceFile.h"
@@ -13,14 +13,18 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zl {
 namespace {
 
-// Null when no key has the name; the tests use the result only as a yes or no.
-const TSoftKeyDecl* FindKey(const std::string& name)
+// Null when no key has the name. An unnamed key carries an empty name, so an empty `name` must
+// not find it: a menu item that forgot its key would pass.
+const TSoftKeyDecl* FindKey(const std::vector<TSoftPageDecl>& pages, const std::string& name)
 {
-    for (const TSoftPageDecl& page : SoftKeyTable())
+    if (name.empty())
+        return nullptr;
+    for (const TSoftPageDecl& page : pages)
         for (const TSoftKeyDecl& key : page.keys)
             if (key.name == name)
                 return &key;
@@ -28,14 +32,49 @@
 }
 
 // Compares the handler a key declares for its click, not the key's name, so a handler counts only
-// if some key runs it.
-bool IsClickHandler(const std::string& name)
+// if some key runs it. An empty onClick means that the key has no click handler, so an empty
+// `name` is none either.
+bool IsClickHandler(const std::vector<TSoftPageDecl>& pages, const std::string& name)
 {
-    for (const TSoftPageDecl& page : SoftKeyTable())
+    if (name.empty())
+        return false;
+    for (const TSoftPageDecl& page : pages)
         for (const TSoftKeyDecl& key : page.keys)
             if (key.onClick == name)
                 return true;
     return false;
+}
+
+// The pages hold what the lookups have to tell apart: an unnamed key with a click handler, a value
+// key without one, and on the second page a key that has both a name and a click handler.
+TEST(MainMenuTableTest, LookupsFindNamedKeysAndClickHandlersOnly)
+{
+    TSoftKeyDecl unnamed;
+    unnamed.onClick = "bbUnnamedClick";
+    TSoftKeyDecl value;
+    value.name = "bbValue";
+    value.kind = TKeyKind::Numeric;
+    value.onGetValue = "bbValueGet";
+    TSoftKeyDecl plain;
+    plain.name = "bbPlain";
+    plain.onClick = "bbPlainClick";
+    std::vector<TSoftPageDecl> pages(2);
+    pages[0].name = "bbFirst";
+    pages[0].keys = {unnamed, value};
+    pages[1].name = "bbSecond";
+    pages[1].keys = {plain};
+
+    EXPECT_EQ(FindKey(pages, "bbValue"), &pages[0].keys[1]);
+    EXPECT_EQ(FindKey(pages, "bbPlain"), &pages[1].keys[0]);
+    // Neither a page nor a handler is a key, and an empty name is not the unnamed key.
+    for (const char* name : {"bbSecond", "bbPlainClick", ""})
+        EXPECT_EQ(FindKey(pages, name), nullptr) << "'" << name << "'";
+
+    EXPECT_TRUE(IsClickHandler(pages, "bbUnnamedClick"));
+    EXPECT_TRUE(IsClickHandler(pages, "bbPlainClick"));
+    // Neither a key nor a value handler runs on a click, and the value key has no click handler.
+    for (const char* name : {"bbPlain", "bbValueGet", ""})
+        EXPECT_FALSE(IsClickHandler(pages, name)) << "'" << name << "'";
 }
 
 // Every item reaches what the key tree holds: its page, its key or the
@@ -56,16 +95,17 @@
             // This action needs both a key and a page, so it checks the key and falls through to
             // the page check.
             case TMenuAction::ShowPageIfKey:
-                EXPECT_TRUE(FindKey(item.key));
+                EXPECT_TRUE(FindKey(SoftKeyTable(), item.key)) << "no key '" << item.key << "'";
                 [[fallthrough]];
             case TMenuAction::ShowPage:
-                EXPECT_TRUE(FindPage(SoftKeyTable(), item.target));
+                EXPECT_TRUE(FindPage(SoftKeyTable(), item.target)) << "no page '" << item.target << "'";
                 break;
             case TMenuAction::PressKey:
-                EXPECT_TRUE(FindKey(item.target));
+                EXPECT_TRUE(FindKey(SoftKeyTable(), item.target)) << "no key '" << item.target << "'";
                 break;
             case TMenuAction::RunHandler:
-                EXPECT_TRUE(IsClickHandler(item.target));
+                EXPECT_TRUE(IsClickHandler(SoftKeyTable(), item.target))
+                    << "no click handler '" << item.target << "'";
                 break;
             case TMenuAction::Separator:
                 EXPECT_TRUE(item.caption.empty());
